The selector check measures a figure's box on screen wrongly when the node holding the figure is rotated: the box comes out too small, so a figure that reaches under the selector can pass unnoticed. The box should enclose the whole figure, and a test should pin this.

worldBox takes the node's bounding box in its parent's space, converts only the bottom-left and top-right corners to world space, and builds a rectangle from those two points. That is right while the parent is only moved or scaled. Once the parent, or something above it, is rotated by anything but a multiple of 90 degrees, the other two corners can lie outside that rectangle, and the result is too small. For an overlap check this is the bad direction of error, because a real overlap is missed silently.

Take a 100 by 100 child at the origin of a parent placed at (300, 200) and rotated by 45 degrees. The two converted corners are (300, 200) and about (441.4, 200), so the present box has practically no height. The square really spans y from about 129.3 to 270.7. With a rotation of only 5 degrees, the present box runs from y 200 to about 290.9, while the true bounds run from about 191.3 to 299.6. With the new code both cases give the true bounds.

AffineTransform already has an apply overload for a Rect that returns the axis-aligned bounds of the transformed rectangle, and the parent offers getNodeToWorldTransform. Using them is simpler than converting four corners by hand, and it still copes with a mirrored parent, which the min and abs calls handle today. I keep getBoundingBox as the starting point, so a node under an unrotated parent should get the same box as now, apart from rounding. If both the node and its parent are rotated, the box can be somewhat looser than the tightest one, which errs on the safe side for this check. A node without a parent still returns its own box.

The test should pin the 45-degree case on all four sides, since the present code gets both y bounds wrong there. It needs only plain nodes, so it gets a fixture straight from GameTest and does not depend on the generated resources. The episode test may now see larger boxes for figures under rotated parents. The trap's switches rock by only 5 degrees, so any difference there is probably small, but that test has to be run again to confirm it.

@@ -44,9 +44,8 @@
     const Rect box = node->getBoundingBox();
     stage::Node* parent = node->getParent();
     if (!parent) return box;
-    const Vec2 a = parent->convertToWorldSpace({box.getMinX(), box.getMinY()});
-    const Vec2 b = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // The bounds of all four corners: under a rotated parent two opposite ones do not span the box.
+    return parent->getNodeToWorldTransform().apply(box);
 }
 bool shownInWorld(stage::Node* node) {
     for (stage::Node* n = node; n; n = n->getParent()) {
@@ -149,6 +148,24 @@
     }
 };
 
+class SelectorPlacesBoxTest : public gametest::GameTest {};
+
+// A square rotated by 45 degrees stands on its corner: its box is as wide and as high as its diagonal.
+TEST_F(SelectorPlacesBoxTest, WorldBoxHoldsTheWholeNodeUnderARotatedParent) {
+    stage::RefPtr<stage::Node> parent = stage::Node::create();
+    stage::RefPtr<stage::Node> child = stage::Node::create();
+    parent->setPosition(300.0f, 200.0f);
+    parent->setRotation(45.0f);
+    child->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    child->setContentSize({100.0f, 100.0f});
+    parent->addChild(child);
+    const Rect box = worldBox(child.get());
+    EXPECT_NEAR(box.getMinX(), 300.0f, 0.01f);
+    EXPECT_NEAR(box.getMaxX(), 441.42f, 0.01f);
+    EXPECT_NEAR(box.getMinY(), 129.29f, 0.01f);
+    EXPECT_NEAR(box.getMaxY(), 270.71f, 0.01f);
+}
+
 TEST_F(SelectorPlacesTest, NoFigureOfAMouseEpisodeLiesUnderTheSelector) {
     struct Episode {
         const char* name;
